The transport failure test can give the wrong verdict on a slow or busy machine. The refused and redirected cases share a time limit meant for the silent server, and the redirecting server answers any fragment of a request. Their results should not hinge on such timing.

The test calls setTransferTimeout with 200 milliseconds whatever kind of server the case uses. The comment there justifies this only for the silent server, which never ends the wait itself. NetworkTransport throws TransportError when nothing is received for that long, so a refused or redirected request that takes longer than 200 milliseconds is reported as a timeout instead of its own failure. The redirecting server has a related weakness: its readyRead handler discards whatever has arrived and writes the 302 each time the signal fires.

I keep 200 milliseconds for the silent server and give the other cases 5000 milliseconds. Raising the limit for all of them would make the silent case wait needlessly. Leaving the default of 30 seconds for the others would exceed the 10 seconds after which runTask gives up with a plain std::runtime_error. With 5000 milliseconds, a genuine hang should still end as a TransportError, whose text can be compared.

For the redirect, I let the server wait until the buffered bytes contain the blank line that ends the headers. Peeking leaves an incomplete header block in the socket, so no extra buffer or flag is needed. Once the headers are complete, readAll empties the socket and the answer goes out. I do not wait for the body, because the redirect does not depend on it and the server would then have to know the body's length.

If a refusal takes 600 milliseconds to surface, the present limit expires first and the timeout is reported; under the new limit the refusal arrives in time. If a POST's headers and body arrive in two separate reads, the present handler writes two 302 answers. The new one answers after the headers, then finds no blank line in a body such as {} and stays quiet. The expected failure for each kind of server remains the same, so the existing comparisons still pin the behaviour down.

@@ -51,6 +51,10 @@
                     if (!redirect)
                         continue; // accepts and never answers
                     connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                        // The request may arrive in pieces. Waits for the blank line that ends the
+                        // headers; a body that comes later has none, so it gets no second answer.
+                        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                            return;
                         socket->readAll();
                         // The target differs from the request in host and port, so it is another
                         // origin. The zero Content-Length completes the answer without a body.
@@ -61,9 +65,12 @@
             });
         }
         NetworkTransport transport;
-        // Must be set before send(). It keeps the silent case short, since that server never ends
-        // the wait itself.
-        transport.setTransferTimeout(std::chrono::milliseconds(200));
+        // Must be set before send(). A short limit suits only the silent case, since that server
+        // never ends the wait itself. The other cases end on their own and get ample time, or a slow
+        // refusal or redirect would be reported as a timeout. Their limit stays below the one of
+        // runTask(), so that a request that hangs still fails with a TransportError.
+        const bool silent = server == QLatin1String("silent");
+        transport.setTransferTimeout(std::chrono::milliseconds(silent ? 200 : 5000));
         HttpRequest request;
         request.method = "POST";
         // The query is there to be missed: the detail must keep method, address and path but drop
